The client promises that a command callback which throws ends its connection just as an undecodable message does. The channel tests do not exercise this: the callback they attach records the value and returns. Please cover it. The test should show that the callback got the command, that the client reports the failure, waits and reconnects, and that values queued during the wait still go out in order. It should also show, for every way a channel ends in the existing table, that the next connection delivers commands again. Otherwise a faulty command handler could silently cut the client off from the service.

The header of QuillbarrowClient makes a specific promise about set_command_callback: a callback that throws ends the connection like an undecodable message does. The test side has no way to check that promise. The callback that Observed installs takes the lock, appends the value to m_received and returns, so from the client's point of view each command succeeds. The table in channel_ends_data knows three kinds of close and one bad message, the text "hello", but it has no case where the message is fine and the handler is not.

This matters because the two failures probably start in different places. Bad text fails while the client is decoding it, whereas a throwing callback fails in code that the client does not own, after decoding has succeeded. A change that guards only the decoding step would leave the "not JSON" row passing, while an exception from a handler could end the channel's thread or even the process. The callback runs on that thread, so the exception has no caller in the test to land in.

The smallest useful addition is a switch on Observed that makes its callback throw. I make it one-shot: the callback calls exchange(false) on an atomic flag and throws only if the flag was set. A permanent switch would make the next command fail as well, and then a test could not show that the client recovers. The flag is atomic for the same reason as connects and disconnects, since the test thread sets it while a client thread reads it.

The value is appended before the throw, and this order is deliberate. It lets a test tell a command that was delivered and refused from one that never arrived. The throw happens while the QMutexLocker is alive, but unwinding destroys the locker and releases m_mutex, so a later received() does not deadlock. I throw std::runtime_error because it is an ordinary standard exception, and that needs the stdexcept include.

A test could instead call set_command_callback with its own throwing lambda, without touching Observed. That lambda would need its own record of values and its own lock, which Observed already has. It would also replace the recording callback, so the test could not see the command that follows without more code. With the switch inside Observed, both tests use the same hook.

Because the header compares the two failures directly, the case belongs in the channel_ends table. The new row sends {"cmd": 1}, expects a line starting with "[A] Connection failed: " and sets waits_to_retry, exactly as the "not JSON" row does. It therefore goes through the same checks, including the ". Retrying in 5s..." ending. I add a callback_throws column rather than inferring the case from whether the message parses, because a reader of the table should see what is being set up. The existing rows get false there, and the comment saying that only text that is not JSON makes the client wait has to name the throwing callback too.

Take {"cmd": 1} as an example. With the present callback, m_received ends up holding that one value, the callback returns normally, and nothing gives the client a reason to drop the channel. With the flag set, m_received still holds that one value, but the callback then throws, so the test expects one disconnect, one failure line and a second connect. For "hello" the flag stays false and the callback should not run at all, so the count of received values is 0 at the same point.

Reconnecting is only half of recovery, since a client could open a new channel and no longer hand anything to the callback. After the existing check on the last printed line, I therefore compare the number of received values with 1 or 0 depending on callback_throws, then send {"cmd": 2} and wait for it to be the next value. This runs for the close rows as well, where it is just as meaningful. It comes after the checks on the printed lines, so it cannot disturb them.

The queue deserves a test of its own, because the header says queued values are sent in order, also after a reconnection. The new test lets one command be refused, waits for the disconnect, queues two notes and waits for the second connect. Heartbeats are mixed in with whatever the service hears, and how many there are depends on timing, so I remove them before comparing. What remains has to be exactly the "first" note followed by the "second". The notes hold strings, so nothing depends on how numbers are written.

I leave one thing unpinned on purpose. The failure line probably carries the exception's text, but the header does not promise that, so the row checks only the prefix and the retry ending. Asserting on "command refused" would turn a guess into a requirement.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -63,6 +64,9 @@
         client.set_command_callback([this](const QJsonValue& value) {
             const QMutexLocker lock(&m_mutex);
             m_received.append(value);
+            // Recorded before the throw, so a test can see which command was refused.
+            if (throw_on_command.exchange(false))
+                throw std::runtime_error("command refused");
         });
     }
 
@@ -93,6 +97,9 @@
     // while the test polls them.
     std::atomic<int> connects{0};
     std::atomic<int> disconnects{0};
+    // Set by a test to make the command callback throw once. The callback clears it again, so the
+    // commands that follow are taken.
+    std::atomic<bool> throw_on_command{false};
 
 private:
     mutable QMutex m_mutex;
@@ -349,15 +356,18 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("printed");
         QTest::addColumn<bool>("waits_to_retry");
-        // Close code 0 means that the service sends the message instead of closing. Only text that
-        // is not JSON makes the client wait before it reconnects; after a close, normal or not, it
-        // reconnects without the retry pause.
-        QTest::newRow("normal close") << int(QWebSocketProtocol::CloseCodeNormal) << QString() << QString() << false;
+        QTest::addColumn<bool>("callback_throws");
+        // Close code 0 means that the service sends the message instead of closing. Text that is
+        // not JSON and a callback that throws make the client wait before it reconnects; after a
+        // close, normal or not, it reconnects without the retry pause.
+        QTest::newRow("normal close") << int(QWebSocketProtocol::CloseCodeNormal) << QString()
+                                      << QString() << false << false;
         QTest::newRow("abnormal close") << int(QWebSocketProtocol::CloseCodeAbnormalDisconnection) << QString()
-                                        << "[A] Connection lost." << false;
+                                        << "[A] Connection lost." << false << false;
         QTest::newRow("closed for an error") << int(QWebSocketProtocol::CloseCodeBadOperation) << QString()
-                                             << "[A] Connection lost." << false;
-        QTest::newRow("not JSON") << 0 << "hello" << "[A] Connection failed: " << true;
+                                             << "[A] Connection lost." << false << false;
+        QTest::newRow("not JSON") << 0 << "hello" << "[A] Connection failed: " << true << false;
+        QTest::newRow("callback throws") << 0 << "{\"cmd\": 1}" << "[A] Connection failed: " << true << true;
     }
 
     void channel_ends()
@@ -366,6 +376,7 @@
         QFETCH(QString, message);
         QFETCH(QString, printed);
         QFETCH(bool, waits_to_retry);
+        QFETCH(bool, callback_throws);
         ChannelService service;
         QVERIFY(service.listen());
         Observed observed;
@@ -375,6 +386,7 @@
 
         QElapsedTimer clock;
         clock.start();
+        observed.throw_on_command = callback_throws;
         // Code 1006 is reserved for a connection that ended without a close frame and can't be
         // sent in one, so that case drops the socket with abort().
         if (close_code == int(QWebSocketProtocol::CloseCodeAbnormalDisconnection))
@@ -405,6 +417,38 @@
         if (waits_to_retry)
             QVERIFY(between.first().endsWith(QLatin1String(". Retrying in 5s...")));
         QCOMPARE(lines.last(), QStringLiteral("[A] Connected to Orchestrator."));
+
+        // So far the callback has seen at most the command it refused. Whatever ended the first
+        // connection, the second one delivers commands again.
+        const qsizetype taken = observed.received().size();
+        QCOMPARE(taken, qsizetype(callback_throws ? 1 : 0));
+        service.latest()->sendTextMessage(QStringLiteral("{\"cmd\": 2}"));
+        QTRY_COMPARE(observed.received().size(), taken + 1);
+        QCOMPARE(observed.received().at(taken), json("{\"cmd\": 2}"));
+    }
+
+    // Values queued while the client waits to retry go out on the next connection, in order.
+    void channel_keeps_queue_after_throwing_callback()
+    {
+        ChannelService service;
+        QVERIFY(service.listen());
+        Observed observed;
+        auto client = client_for(service.port(), observed);
+        observed.throw_on_command = true;
+        client->start();
+        QTRY_COMPARE(observed.connects.load(), 1);
+        service.latest()->sendTextMessage(QStringLiteral("{\"cmd\": 1}"));
+        QTRY_COMPARE(observed.disconnects.load(), 1);
+
+        const QStringList notes{QStringLiteral("{\"note\": \"first\"}"), QStringLiteral("{\"note\": \"second\"}")};
+        for (const QString& note : notes)
+            client->send_message(json(note.toUtf8()));
+        QTRY_COMPARE(observed.connects.load(), 2);
+        QTRY_VERIFY(service.messages.contains(notes.last()));
+        // How many heartbeats surround the notes depends on timing, so they are left out.
+        QStringList heard = service.messages;
+        heard.removeAll(HEARTBEAT);
+        QCOMPARE(heard, notes);
     }
 
     void channel_retries_while_service_absent()
